The install-deps tests cannot tell whether apt-get really ran with root rights. The apt-get stand-in accepts any caller, and a single sudo call anywhere in the log satisfies the check, so a script that asks for sudo and then calls apt-get directly would pass here and fail on a real machine. The tests should notice an update or install attempted without root, and a sudo prompt that comes after apt-get has started. They should also cover root on a machine without sudo, which must get the same apt-get calls as a user with sudo.

The weakness lies in how the stand-ins model privilege. The `apt-get` stand-in appends its arguments to the log and does nothing else, so it succeeds for any caller. The `sudo` stand-in logs its first argument, exits for `-v`, and otherwise runs the command with an unchanged environment. Nothing that passes through it looks any different from a direct call once it reaches `apt-get`.

The check on the log is just as loose. It asks whether the text `sudo ` occurs anywhere and compares that with `c.sudo`. That proves sudo was mentioned, but not that the installation went through it. The mistake that matters most in such a script is forgetting the sudo prefix on one of its apt-get calls, and this check cannot see it.

Take a user with `FAKE_UID=1000` and a script that runs `sudo -v` and then calls `apt-get install` directly. Today the log holds `sudo -v` followed by the full `apt-get install -y` line. The search for `sudo ` succeeds, the install line is there, and this check is satisfied. A real apt-get would refuse that call.

The fix is to give the stand-ins the one property of the real tools that matters here. `FAKE_UID` already decides what the `id` stand-in answers, so it is the natural carrier for the identity of the caller. The accepting sudo sets it to 0 before it executes the command, and `apt-get` looks at it. `FAKE_UID` reaches the stand-in through the environment, so bash keeps it exported after the assignment, and the executed command receives the new value.

With that in place, the direct call above logs `apt-get install without root` and exits with 100. The search for `apt-get install -y --no-install-recommends cmake ` then finds nothing, and the assertion fails with the log in its message, so the reason can be read straight away. When the call goes through sudo, `apt-get` sees `FAKE_UID` as 0 and logs the same line as before.

I limit the refusal to `update` and `install`. These are the two operations the tests look for in the log, and they are the ones that change the system. Some other apt-get subcommands only read, and the real tool allows them to any user, so a stand-in that refused everything would be stricter than the program it replaces. Matching on `$1` is sufficient, because the expected log lines already have the operation as the first argument.

An alternative would be to parse the log and demand a `sudo apt-get` line directly before each apt-get call. I decide against it because the sudo stand-in logs only `$1`. A script that runs `sudo env SOMETHING=value apt-get` is equally correct, yet it would log `sudo env`. Passing the identity along tests the effect and leaves the script free to choose its wording.

An explicit check for ` without root` is still worthwhile beside the install assertion. A missing prefix on `apt-get update` alone would leave the install line intact, and the case would then depend on other checks to notice it. Searching for the refusal covers both operations in one place and names the actual fault.

The order of the prompt deserves a check as well. A user should be asked for the password before apt-get starts any work. Comparing the position of `sudo -v` with the first `apt-get ` in the log expresses this, and the result should equal `c.sudo`. For root, `sudo -v` is absent, so `find` returns `npos`, which is not less than the position of a real call, and the comparison gives false as it should. The trailing space in `apt-get ` also keeps a logged `sudo apt-get` line from being mistaken for the call itself.

The other gap is root on a machine that has no sudo at all, which is the usual state of a container. The table of cases runs with the sudo stand-in in place for all its entries, so a script that insisted on finding sudo even for root would go unnoticed there. A separate test removes the stand-in, runs as root, puts it back and runs again as user 1000. It then requires the two lists of apt-get calls to be equal.

That comparison is better than another set of package names, because it needs no knowledge of what the script installs. It runs for both options and for the full, empty and old package lists, which gives six combinations. With `FAKE_UID=0 LISTS=empty`, for example, the calls should be an update followed by an install, and the user with sudo should produce exactly those two lines. I also require the list for root to be non-empty, since two empty lists would compare equal. The script probably chooses its packages without regard to the user, and that is the property I want to pin down.

Two smaller things follow. The accepting sudo is now needed by two tests, so its definition belongs in the fixture, where they cannot drift apart. The comment at the top says that the stand-ins only record what they are asked, which is no longer true of an `apt-get` that can refuse, so it has to say so. The script itself needs no change: if it sends its apt-get work through sudo for ordinary users, as it has to on a real machine, the stricter stand-ins accept it.

@@ -1,10 +1,13 @@
 // scripts/install-deps on a machine where nothing is installed yet, with apt, dpkg, id and
-// sudo replaced by stand-ins that only record what they are asked to do.
+// sudo replaced by stand-ins that install nothing: they record what they are asked to do, and
+// apt-get refuses to update or install without root, as the real one does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "support/ShellCommand.h"
 
@@ -25,7 +28,11 @@
     Stub("apt-cache", "echo \"apt-cache $1\" >>\"$LOG\"\n"
                       "[ \"$LISTS\" = empty ] && exit 0\n"
                       "tr -s ' \\t' '\\n\\n' <" + Script() + " | grep -vx \"$([ \"$LISTS\" = old ] && echo pxlib-dev)\"");
-    Stub("apt-get", "echo \"apt-get $*\" >>\"$LOG\"");
+    // FAKE_UID is the user a stand-in runs as; only root may change the system.
+    Stub("apt-get", "case \"$1\" in update | install)\n"
+                    "  [ \"$FAKE_UID\" = 0 ] || { echo \"apt-get $1 without root\" >>\"$LOG\"; exit 100; } ;;\n"
+                    "esac\n"
+                    "echo \"apt-get $*\" >>\"$LOG\"");
     // The ordinary tools the script and the stand-ins use.
     for (const char* tool : {"env", "grep", "tr", "wc"}) {
       std::string path = Shell(std::string("command -v ") + tool);
@@ -38,6 +45,24 @@
   void Stub(const std::string& name, const std::string& body) {
     std::ofstream(root_ / "bin" / name) << "#!/bin/bash\n" << body << "\n";
     fs::permissions(root_ / "bin" / name, fs::perms::owner_all);
+  }
+
+  // A sudo that accepts this user and, like the real one, runs the command as root.
+  void StubSudo() {
+    Stub("sudo", "echo \"sudo $1\" >>\"$LOG\"\n"
+                 "[ \"$1\" = -v ] && exit 0\n"
+                 "FAKE_UID=0\n"
+                 "exec \"$@\"");
+  }
+
+  // The lines of the log that apt-get wrote, in order.
+  static std::vector<std::string> AptGetCalls(const std::string& log) {
+    std::vector<std::string> calls;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("apt-get ", 0) == 0) calls.push_back(line);
+    }
+    return calls;
   }
 
   static std::string Script() { return std::string(ZANDREL_TEST_DATA) + "/../../scripts/install-deps"; }
@@ -74,7 +99,7 @@
 }
 
 TEST_F(InstallDepsTest, RefreshesEmptyOrOldPackageListsBeforeInstallingAndTheRunSetLeavesTheTestsOut) {
-  Stub("sudo", "echo \"sudo $1\" >>\"$LOG\"; [ \"$1\" = -v ] && exit 0; exec \"$@\"");
+  StubSudo();
   struct Case {
     std::string environment;
     std::string option;
@@ -99,10 +124,35 @@
       EXPECT_LT(update, install) << what;
     }
     EXPECT_EQ(log.find("sudo ") != std::string::npos, c.sudo) << what;
+    EXPECT_EQ(log.find(" without root\n"), std::string::npos) << what;
+    // The password is asked for before apt-get starts.
+    EXPECT_EQ(log.find("sudo -v\n") < log.find("apt-get "), c.sudo) << what;
     EXPECT_NE(log.find(" qt6-base-dev "), std::string::npos) << what;
     EXPECT_EQ(log.find(" qpdf ") != std::string::npos, c.tests) << what;
     EXPECT_EQ(log.find(" libgtest-dev ") != std::string::npos, c.tests) << what;
   }
 }
 
+TEST_F(InstallDepsTest, RootNeedsNoSudoAndGetsWhatAUserWithSudoGets) {
+  for (const char* option : {"--run", ""}) {
+    for (const char* lists : {"", " LISTS=empty", " LISTS=old"}) {
+      const std::string what = std::string(option) + lists + "\n";
+      // Root where sudo is not installed, as in a container.
+      fs::remove(root_ / "bin" / "sudo");
+      int status = -1;
+      std::string log;
+      std::string output = Run(std::string("FAKE_UID=0") + lists, option, status, log);
+      EXPECT_EQ(status, 0) << what << output;
+      const std::vector<std::string> expected = AptGetCalls(log);
+      ASSERT_FALSE(expected.empty()) << what << output;
+      // An ordinary user of the same machine, with sudo.
+      StubSudo();
+      status = -1;
+      output = Run(std::string("FAKE_UID=1000") + lists, option, status, log);
+      EXPECT_EQ(status, 0) << what << output;
+      EXPECT_EQ(AptGetCalls(log), expected) << what << log;
+    }
+  }
+}
+
 }  // namespace
